When write_file, write_file_bytes or copy_file creates a new file and the writing then fails, for example because the disk is full, the extension gets the error but the half-written file stays in the workspace. A later copy with overwrite off then fails because the target exists, and the fragment can be mistaken for the real file. After a failed write, a file that the same call created should be removed, and the extension should still get the error of the write. Files that existed before the call must never be removed this way.

All three operations end up in write_file_through, which opens the target with O_WRONLY | O_CREAT, plus O_EXCL when exclusive is set, then empties it, runs fill and closes it. If fill or the close fails, the function returns the error text and does nothing else. When that same open created the file, its name now leads to an empty or partial file that did not exist before the call.

Take copy_file with overwrite false, a 3 MiB source and room for only 1 MiB on the file system. The exclusive open creates the target, the lambda writes 64 KiB blocks until write_all fails, and the extension receives that error. About 1 MiB stays under the target name. If space is freed and the extension repeats the same call, O_EXCL makes the open fail with EEXIST, so the retry is refused because of our own leftover. With the new behaviour the first call returns the same write error, the target is gone, and the retry can create it again.

The hard link path does not have this problem in the same form. replace_file writes a separate Replacement, whose destructor removes a new file that was never committed, so the old name keeps its old content. Writing every file that way would be one answer, but it would give each ordinary overwrite a new inode and need permission to create files in the folder. That is a much larger change in behaviour than the problem calls for, so I keep writing in place and clean up only what the call itself created.

The hard part is knowing whether the call created the file. With exclusive set, a successful open proves it. Without it, O_CREAT succeeds alike for a new file and for an old one, and the status afterwards does not tell them apart, since an existing file can also have size 0. Checking with status_of before the open leaves a gap in which another process can create the file, and we would then take that file for ours and delete it.

So the open without exclusive becomes two steps. I first open with plain O_WRONLY, and only on ENOENT do I try again with O_CREAT | O_EXCL. If the second open succeeds, the file is certainly ours. If it answers EEXIST, another process created the file between the two opens, and I fall back to the O_CREAT open used today, with created left false. In the unlikely case that the other file vanishes again before that last open, a fragment could still stay behind, but that errs on the side of not deleting.

The first open must not pass the mode. The kernel's openat2 rejects a nonzero mode without O_CREAT with EINVAL, and the folder layer treats EINVAL as a possible sign that openat2 is unusable. Passing mode there could therefore push every later open onto the slower component walk. WorkspacePath::open already defaults its mode to 0, so leaving the argument out is enough.

These opens need the raw errno, while open_regular turns it into text at once. Its handling of ENXIO, where a socket or a FIFO without a reader is named for what it is, has to apply to writes as before. I therefore separate that check into require_regular, which takes the outcome of an open, and leave open_regular as a thin wrapper for callers that only pass flags. Its mode parameter then has no use, because only the write path supplied one.

Removal has to go through the workspace folder's descriptor, like everything else here. replace_file already computes the parent folder and the last name from path.relative and opens the parent beneath path.root. I move that into place_of and use it from both places, so that the rule for splitting a path exists once. place_of answers an errno: replace_file still words it with beneath_failed, while the cleanup simply stops.

Before removing anything, remove_created asks for the status of the name without following a link and compares it with the status taken from the open descriptor. If the name has since been given to another file, that file stays. This is the same same_file comparison that replace_file makes before its commit. When fill fails, the descriptor is still open at that moment, because write_in_place takes it by reference, so its inode number cannot have been reused for an unrelated file. A path with an empty relative is the workspace folder itself and has no parent beneath the root, so the cleanup leaves it alone.

The error the extension sees must remain that of the write. A failure to remove the fragment would only hide the real cause, so its result is dropped; in that rare case the fragment stays as it does today. The cleanup covers emptying, filling and closing alike, because a failed close can also mean lost data. It also covers a file that gains a second link right after its creation and so takes the replace_file branch. A copy of a file onto itself still returns before any of this.

A file that existed beforehand is still emptied before it is filled, so a failed overwrite in place can still lose its old content. For instance, an existing 10-byte file whose overwrite fails halfway stays under its name with whatever was written, both now and afterwards. Deleting it would be worse, since its name, mode and owner belong to the user.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 bytes. Writing 10000 bytes to a missing file then fails after 4096 bytes: today a 4096-byte file remains, and afterwards the name should be absent. The same setup should check that copy_file with overwrite false succeeds once the limit is restored, and that a file present before the call still exists after a failed write. A plain successful write to a missing file and to an existing one should also be pinned, since both now take a different sequence of opens.

@@ -45,10 +45,10 @@
   return *status;
 }
 
-// A regular file opened with `flags` (without blocking) and its status.
-WitResult<std::pair<platform::UniqueFd, platform::FileStatus>> open_regular(const WorkspacePath& path, int flags,
-                                                                            mode_t mode = 0) {
-  auto opened = path.open(flags | platform::kOpenWithoutBlocking, mode);
+using RegularFile = std::pair<platform::UniqueFd, platform::FileStatus>;
+
+// What an open of the path answered, taken only when it is a regular file, and its status.
+WitResult<RegularFile> require_regular(const WorkspacePath& path, platform::ErrnoOr<platform::UniqueFd> opened) {
   if (!opened) {
     // A socket, and a FIFO opened for writing without a reader, refuse the open itself: name
     // what the path is rather than the bare errno.
@@ -65,6 +65,11 @@
   return std::pair{std::move(*opened), *st};
 }
 
+// A regular file opened with `flags` (without blocking) and its status.
+WitResult<RegularFile> open_regular(const WorkspacePath& path, int flags) {
+  return require_regular(path, path.open(flags | platform::kOpenWithoutBlocking));
+}
+
 // An open folder's entries in the system's order, without "." and ".."; a listing cut short by
 // a read error keeps what was read.
 std::vector<std::pair<std::string, platform::EntryKind>> entries_of(const platform::Folder& folder) {
@@ -73,18 +78,25 @@
   return entries;
 }
 
-using Fill = std::function<WitResult<void>(int fd)>;
-
-// Writes the file anew beside the old one and renames it over it: the old file's other links
-// (a hard link planted in the workspace may lead to a file outside) keep their content.
-WitResult<void> replace_file(const WorkspacePath& path, const platform::FileStatus& old, const Fill& fill) {
+// The folder holding a path that lies below its workspace folder, and the path's name there.
+platform::ErrnoOr<std::pair<platform::Folder, std::string>> place_of(const WorkspacePath& path) {
   std::size_t slash = path.relative.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.relative.substr(0, slash);
   std::string name = slash == std::string::npos ? path.relative : path.relative.substr(slash + 1);
   // A path below its folder was opened beneath the folder's descriptor, which it holds.
   auto opened = path.root->open_beneath(folder, O_PATH | O_DIRECTORY);
-  if (!opened) return beneath_failed(opened.error());
-  const platform::Folder parent(std::move(*opened));
+  if (!opened) return tl::unexpected(opened.error());
+  return std::pair{platform::Folder(std::move(*opened)), std::move(name)};
+}
+
+using Fill = std::function<WitResult<void>(int fd)>;
+
+// Writes the file anew beside the old one and renames it over it: the old file's other links
+// (a hard link planted in the workspace may lead to a file outside) keep their content.
+WitResult<void> replace_file(const WorkspacePath& path, const platform::FileStatus& old, const Fill& fill) {
+  auto place = place_of(path);
+  if (!place) return beneath_failed(place.error());
+  const auto& [parent, name] = *place;
   auto replacement = parent.replacement(name, 0600);
   if (!replacement) return os_failure(replacement.error());
   if (auto written = fill(replacement->fd()); !written) return written;
@@ -96,22 +108,51 @@
   return {};
 }
 
-// Writes a regular file through `fill`: created with `mode` when missing (only then, with
-// `exclusive`), else emptied first. A file that is `unchanged_if` (the source of a copy onto
-// itself) is left as it is.
-WitResult<void> write_file_through(const WorkspacePath& path, bool exclusive, mode_t mode, const Fill& fill,
-                                   const platform::FileStatus* unchanged_if = nullptr) {
-  auto opened = open_regular(path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : 0), mode);
-  if (!opened) return tl::unexpected(opened.error());
-  auto& [file, st] = *opened;
-  if (unchanged_if && st.same_file(*unchanged_if)) return {};
-  if (st.links > 1 && !path.relative.empty()) return replace_file(path, st, fill);
+// Empties the open file, writes it through `fill` and closes it.
+WitResult<void> write_in_place(platform::UniqueFd& file, const Fill& fill) {
   if (auto emptied = platform::truncate_file(file.get(), 0); !emptied)
     return tl::unexpected(os_error_text(emptied.error()));
   if (auto written = fill(file.get()); !written) return written;
   if (auto closed = platform::close_file(std::move(file)); !closed)
     return tl::unexpected(os_error_text(closed.error()));
   return {};
+}
+
+// Removes the file a failed write had created; a name that leads to another file by now is
+// left alone. The write's own error is the one to answer, so a failure here is not.
+void remove_created(const WorkspacePath& path, const platform::FileStatus& created) {
+  if (path.relative.empty()) return;
+  auto place = place_of(path);
+  if (!place) return;
+  const auto& [parent, name] = *place;
+  auto now = parent.status(name, false);
+  if (now && now->same_file(created)) (void)parent.remove_file(name);
+}
+
+// Writes a regular file through `fill`: created with `mode` when missing (only then, with
+// `exclusive`) and removed again when the write fails, else emptied first. A file that is
+// `unchanged_if` (the source of a copy onto itself) is left as it is.
+WitResult<void> write_file_through(const WorkspacePath& path, bool exclusive, mode_t mode, const Fill& fill,
+                                   const platform::FileStatus* unchanged_if = nullptr) {
+  constexpr int kWrite = O_WRONLY | platform::kOpenWithoutBlocking;
+  constexpr int kCreate = kWrite | O_CREAT | O_EXCL;
+  // Only an exclusive open tells for certain that this call created the file.
+  auto opened = exclusive ? path.open(kCreate, mode) : path.open(kWrite);
+  bool created = exclusive;
+  if (!exclusive && !opened && opened.error() == ENOENT) {
+    opened = path.open(kCreate, mode);
+    created = opened.has_value();
+    // Another process made it since the first open: it is written like any file already there.
+    if (!opened && opened.error() == EEXIST) opened = path.open(kWrite | O_CREAT, mode);
+  }
+  auto regular = require_regular(path, std::move(opened));
+  if (!regular) return tl::unexpected(regular.error());
+  auto& [file, st] = *regular;
+  if (unchanged_if && st.same_file(*unchanged_if)) return {};
+  auto written =
+      st.links > 1 && !path.relative.empty() ? replace_file(path, st, fill) : write_in_place(file, fill);
+  if (!written && created) remove_created(path, st);
+  return written;
 }
 
 }  // namespace
